The update CLI tests handle their small files by hand: each place opens a QFile, reads or writes it, and closes it or forgets to. The broken ParGen.xml is written without checking that the write succeeded. The loopback test also still holds the job file and the updater's record open when it starts the command a second time. I want reading and writing a whole file to be one clear, checked step in these tests, with no file left open across a run. The existing checks and the file contents must stay as they are.

The tests set up and inspect small files in the program and project folders: the updater's exit code, a broken ParGen.xml, the job file and the record in updater_ran.txt. Every one of them goes through a named QFile with its own open call, followed by a read or a write. The steps are the same in intent but differ in what they check, so a reader has to look at each one to see whether it is complete.

The weakest place is the failed build test. It verifies that bad opens, but it ignores what bad.write returns, and then closes the file. If that write failed, ParGen.xml would be empty instead of holding the 17 bytes of "<ParGen><Eth_Conn". An empty file is probably also rejected with a message that names ParGen.xml, so the test could pass on an input it never meant to give. The write should be part of what is verified.

Install_Updater has a milder form of the same weakness. It accepts any write that returns more than 0. With an exit code of 5, the content is "5" and one byte is all there is, so the check is sufficient. With an exit code of 12, a write that took only one byte would return 1 and still count as success, although the file would then say 1. Comparing the count with the size of the content, which is 2 there, refuses that case. The local QFile in this function is also called code, which hides the fixture's own code member that the tests compare against. That is legal, but it makes the return expression harder to read.

The loopback test has a different problem, which is lifetime. job and record are locals of the test function, opened for reading and never closed, so both handles are still open when t.Run is called for the second time. UpdateJob.h describes Write_Update_Job as replacing the job file in the program folder, and the second run probably does exactly that. On Linux an open reader does not get in the way. On Windows a file that another process holds open often cannot be replaced, so the second run could probably fail for a reason that lies in the test itself.

I could repair each place separately, with a check around bad.write and a close after each read. That would leave the same open, transfer and close sequence in several places, and the next test that needs a file would copy whichever version is nearest. Two free functions in the anonymous namespace are clearer. Write_File takes a path and the content, and Read_File takes a path and fills a QByteArray. The QFile is local to each function, so it is closed by the time the caller continues.

Both functions return bool, because the callers already wrap their file steps in QVERIFY and Install_Updater already returns a bool itself. Reading passes the content out through a pointer, which matches how the update code hands back its error text. Returning the bytes directly would be shorter, but a missing file and an empty file would then look the same, and the test would lose the separate check that the job file can be opened.

Write_File opens with WriteOnly and Truncate, compares the number of bytes written with the content's size, and then calls flush. The flush matters because QFile buffers, so write can accept all the bytes before anything reaches the disk. Read_File returns false if the open fails, and after readAll it also checks that the file reports no error. The comment about truncating, which now sits beside the rewriting of the exit code, belongs with Write_File, since it holds for any file that is written twice.

The exit code is written in two places, once as part of installing the updater and once in the middle of the loopback test, where "0" replaces the earlier "5". I give that step its own member, Set_Exit_Code, and let Install_Updater call it after the copy. The file name exit_code.txt is then written once. For 5 the file holds "5" as it does today, and for 0 it holds "0", the same single byte that the literal write produces now.

The assertions keep their meaning. The job is still compared with the document built by Update_Job_Document, and the record is still compared with the same prefix followed by that document. Only the left side changes, from a readAll call to a QByteArray that has already been filled. A missing job file or record still stops the test at a QVERIFY before its content is compared.

No new test case is needed, because the helpers run inside the existing ones and each of their results is verified. The run to look at is the loopback test, since it covers reading, rewriting the exit code and a second start of the command. It would be worth running on Windows as well, because that is where the open handles would matter.

@@ -8,6 +8,26 @@
 using namespace qx;
 
 namespace {
+
+// Makes content the whole of the file; false when the file does not open or does not take all of it.
+bool Write_File(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Truncate, so nothing of a longer earlier content stays behind.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // write() only fills a buffer; flush() tells whether the bytes went out.
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Reads the whole file into *content; false when the file does not open or a read fails.
+// The file is closed again on return, so a later run of the command is free to replace it.
+bool Read_File(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    *content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
 
 // qx4k90-cli copied into a program folder of its own, where it writes the
 // job file and looks for the updater.
@@ -29,9 +49,13 @@
     }
     bool Install_Updater(int exitCode)
     {
-        QFile code(program + "/exit_code.txt");
         return QFile::copy(QStringLiteral(QX_FAKE_UPDATER_PATH), update::Updater_Path(program)) &&
-               code.open(QIODevice::WriteOnly) && code.write(QByteArray::number(exitCode)) > 0;
+               Set_Exit_Code(exitCode);
+    }
+    // What the installed updater ends with from its next run on.
+    bool Set_Exit_Code(int exitCode)
+    {
+        return Write_File(program + "/exit_code.txt", QByteArray::number(exitCode));
     }
     void Run(const QStringList &args)
     {
@@ -94,11 +118,8 @@
     {
         Cli_Under_Test t;
         QVERIFY(t.Install_Updater(0));
-        QFile bad(t.project + "/ParGen.xml");
-        QVERIFY(bad.open(QIODevice::WriteOnly));
         // Cut-off XML, so building the images fails.
-        bad.write("<ParGen><Eth_Conn");
-        bad.close();
+        QVERIFY(Write_File(t.project + "/ParGen.xml", "<ParGen><Eth_Conn"));
         t.Run({t.project, "--ip", "127.0.0.1"});
         QCOMPARE(t.code, 1);
         QVERIFY2(t.err.contains("ParGen.xml"), qPrintable(t.err));
@@ -123,22 +144,20 @@
         QVERIFY(t.out.contains(QDir::toNativeSeparators(t.project + "/bin/bank2.bin") + " 57484 bytes"));
         QVERIFY(t.out.contains("127.0.0.1 answered"));
         QVERIFY2(t.out.contains("the updater ended with exit code 5"), qPrintable(t.out));
-        QFile job(update::Update_Job_Path(t.program));
-        QVERIFY(job.open(QIODevice::ReadOnly));
+        QByteArray job;
+        QVERIFY(Read_File(update::Update_Job_Path(t.program), &job));
         // The job holds the program folder in canonical form and the project folder as an absolute
         // path, as the tool resolves them.
         const QByteArray expected =
             update::Update_Job_Document({"127.0.0.1", 2, false, QFileInfo(t.program).canonicalFilePath(),
                                          QFileInfo(t.project).absoluteFilePath()});
-        QCOMPARE(job.readAll(), expected);
-        QFile record(t.program + "/updater_ran.txt");
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        QCOMPARE(record.readAll(), "arguments: \njob:\n" + expected);
+        QCOMPARE(job, expected);
+        QByteArray record;
+        QVERIFY(Read_File(t.program + "/updater_ran.txt", &record));
+        QCOMPARE(record, "arguments: \njob:\n" + expected);
 
-        QFile succeeds(t.program + "/exit_code.txt");
-        // Truncate before writing "0", so no digit of the earlier 5 stays behind.
-        QVERIFY(succeeds.open(QIODevice::WriteOnly | QIODevice::Truncate) && succeeds.write("0") == 1);
-        succeeds.close();
+        // The same run once more, now with an updater that succeeds.
+        QVERIFY(t.Set_Exit_Code(0));
         t.Run({t.project, "--ip", "127.0.0.1", "--option", "2", "--no-read-back"});
         QVERIFY2(t.code == 0, qPrintable(t.err));
         QVERIFY(t.out.contains("the updater ended with exit code 0"));
